The bus serving tests cover a pick that is answered, aborted with Escape, or cut short when its caller is killed. They do not cover a pick that the window refuses or answers without a person. Please add cases where a second caller asks for a point while another pick waits, where the mouse is turned off during a remote pick, and where points given in advance answer with the mouse off. A caller in another process depends on getting the right point or error text in these situations, so a regression should fail a test.

The tests here run the window's application on a private session bus and call it as another program would. The picks they exercise all reach the window and wait there. Escape aborts one of them, and another ends because its calling process is killed. The pick source behind the window has more outcomes than that. It refuses a pick while another one waits, it aborts a waiting pick when the mouse is turned off, and with the mouse off it answers only from points given in advance.

Those outcomes matter more over the bus than inside one process. An error raised by the pick source has to become an error reply and then an AutomationError with the same text on the caller's side. The Escape test shows this for an aborted pick, but I see no check of it for the busy refusal, which probably takes a different path: it is raised while the pick is being started, not delivered later as the pick's answer.

The refusal needs two picks at once. Starting the second from the timer callback that runs while the first is waiting would nest one bus call inside another on the same thread. That may work, but a failure would then be hard to attribute. The killed-caller test already has a better arrangement: a child process asks for GetPoint, and the test turns the Qt event loop until the pick waits. With the child holding the first pick, this thread can make the second call without any nesting.

That setup is currently written out inside the killed-caller test, so I move it into the fixture. startPickingCaller starts the child, turn processes window events for a few milliseconds, and pickWaitsFor returns whether the pick is waiting once the wait is over. The present test stops waiting when the pick waits or the child exits, and then asserts separately that the pick waits. The helper keeps both stop conditions and returns the second fact. A child that exits early therefore still fails the assertion, and its error output is still printed.

I also want one way to read the error of a remote pick. The Escape test has a try block that fails when the pick is answered and otherwise compares the text. Three new checks need the same thing, so errorOfPick does it: it returns the text of the AutomationError, and when no error comes it records a failure and returns an empty string. The lookup of the Utility object stays outside the try block, so a failure to reach the application is not mistaken for the pick's own error.

Take the busy case with values. The child's GetPoint waits in the window, and then this thread calls GetPoint as well. The expected text is kPickBusyMessage, "Another pick is waiting for the user". Under the present lines no second pick is ever made while another waits, so a program that dropped the first pick or sent a different text would pass. With the new case, the text must match, picks->waiting() must still hold a request, and answering with 4, 5, 0 must succeed, after which the child must end.

I stop at the child ending and do not compare its printed output or exit status. How the command-line tool prints an array is its own concern, and I would be guessing at the format. That the first pick is still waiting and accepts the answer is what this test is about.

The mouse-off behaviour needs two cases because it has two entry points. In one, the pick is already waiting when setMouse(false) is called. The caller must get "User aborted the pick", no pick may remain waiting, and the command line must show kIdlePrompt again. In the other, the mouse is off before any call. With the single point 3, 4, 0 given in advance, the first GetPoint returns 3, 4, 0 and the second, finding no point left, raises the same abort text.

The order in that last case is deliberate. Making both calls in one test shows that a given point is used once and that the abort begins only after the points run out. Two separate tests would miss a source that kept returning the last point.

One risk remains. callWaitingForPerson has no time limit, so if the program stopped refusing a second pick, the busy test would hang instead of failing with a message. The Escape test runs the same risk if its key press were ignored. Using an ordinary call would bring in a time limit, but it would no longer be the call that a picking program makes, so I accept the hang as the failure signal.

Little else has to change. kPickBusyMessage is declared with the interactive picks, so I include that header directly instead of relying on the window fixture to bring it in. The comment at the top of the file lists the situations covered, so it should mention the refusal and the mouse being off. For the child's arguments I use kProgId, the name the fixture already serves and looks up, so the helper cannot drift from it. Every existing check keeps its meaning, including the Escape test's failure when the pick is answered.

@@ -1,13 +1,14 @@
 // The window's application served on a private session bus from the Qt event loop, and called
 // from this same thread through the bus as another program would: a pick waits for the window,
-// a click answers it, Escape aborts it, a caller that is killed ends it, and the drawing
-// changes as calls come in.
+// a click answers it, Escape aborts it, a caller that is killed ends it, a second pick is
+// refused meanwhile, with the mouse off none waits, and the drawing changes as calls come in.
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 
 #include "platform/bus/program_client.h"
 #include "platform/call_wait.h"
+#include "standins/cad/interactive_picks.h"
 #include "standins/cad/utility.h"
 #include "tests/support/private_bus.h"
 #include "widgets/qt_bus_loop.h"
@@ -47,6 +48,32 @@
     timer->start(10);
   }
 
+  // The text of the error a pick through the bus raises; a pick that is answered fails the test.
+  static std::string errorOfPick(std::string_view member, std::vector<Arg> args = {}) {
+    const Variant utility = remoteApplication().get("ActiveDocument").get("Utility");
+    try {
+      utility.callWaitingForPerson(member, std::move(args));
+    } catch (const AutomationError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the pick was answered";
+    return {};
+  }
+
+  // A caller in a process of its own that asks for a point.
+  gw::testing::ChildProgram startPickingCaller() {
+    return gw::testing::ChildProgram(
+        {GW_CLI, "call", std::string(kProgId), "ActiveDocument.Utility.GetPoint"}, bus->folder());
+  }
+
+  static void turn() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
+
+  // Turns the window until the pick of `caller` waits in it; false when the caller ends first.
+  bool pickWaitsFor(gw::testing::ChildProgram& caller) {
+    gw::testing::waitUntil([&] { return picks->waiting() || !caller.running(); }, turn);
+    return picks->waiting().has_value();
+  }
+
   std::unique_ptr<gw::testing::PrivateBus> bus;
   std::unique_ptr<widgets::ServedProgram> served;
 };
@@ -61,24 +88,15 @@
 }
 
 TEST_F(BusServingTest, EscapeInTheWindowAbortsThePickTheCallerWaitsFor) {
-  Variant utility = remoteApplication().get("ActiveDocument").get("Utility");
   whenAPickWaits([this] { QTest::keyClick(view, Qt::Key_Escape); });
-  try {
-    utility.callWaitingForPerson("GetCorner", {Variant(makePoint(0, 0)), "Lower right:"});
-    FAIL() << "the pick was answered";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(std::string(e.what()), gw::cad::kPickAbortedMessage);
-  }
+  EXPECT_EQ(errorOfPick("GetCorner", {Variant(makePoint(0, 0)), "Lower right:"}),
+            gw::cad::kPickAbortedMessage);
   EXPECT_FALSE(picks->waiting());
 }
 
 TEST_F(BusServingTest, APickWhoseCallerIsKilledEndsAndTheWindowServesTheNextCaller) {
-  gw::testing::ChildProgram caller(
-      {GW_CLI, "call", "AutoCAD.Application", "ActiveDocument.Utility.GetPoint"}, bus->folder());
-  const auto turn = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
-  ASSERT_TRUE(gw::testing::waitUntil([&] { return picks->waiting() || !caller.running(); }, turn))
-      << caller.errorOutput();
-  ASSERT_TRUE(picks->waiting()) << caller.errorOutput();
+  gw::testing::ChildProgram caller = startPickingCaller();
+  ASSERT_TRUE(pickWaitsFor(caller)) << caller.errorOutput();
   caller.kill(SIGKILL);
   EXPECT_TRUE(gw::testing::waitUntil([&] { return !picks->waiting(); }, turn));
   EXPECT_EQ(window->commandLine()->prompt(), kIdlePrompt);
@@ -88,6 +106,31 @@
   whenAPickWaits([this] { picks->answer({1, 2, 0}); });
   EXPECT_EQ(utility.callWaitingForPerson("GetPoint").array().toDoubles(),
             (std::vector<double>{1, 2, 0}));
+}
+
+TEST_F(BusServingTest, APickIsRefusedWhileAnotherWaitsAndTheFirstIsStillAnswered) {
+  gw::testing::ChildProgram caller = startPickingCaller();
+  ASSERT_TRUE(pickWaitsFor(caller)) << caller.errorOutput();
+  EXPECT_EQ(errorOfPick("GetPoint"), gw::cad::kPickBusyMessage);
+  EXPECT_TRUE(picks->waiting());
+  EXPECT_TRUE(picks->answer({4, 5, 0}));
+  EXPECT_TRUE(gw::testing::waitUntil([&] { return !caller.running(); }, turn));
+}
+
+TEST_F(BusServingTest, TurningTheMouseOffAbortsThePickTheCallerWaitsFor) {
+  whenAPickWaits([this] { picks->setMouse(false); });
+  EXPECT_EQ(errorOfPick("GetPoint"), gw::cad::kPickAbortedMessage);
+  EXPECT_FALSE(picks->waiting());
+  EXPECT_EQ(window->commandLine()->prompt(), kIdlePrompt);
+}
+
+TEST_F(BusServingTest, WithTheMouseOffOnlyThePointsGivenInAdvanceAnswer) {
+  picks->setMouse(false);
+  picks->give({3, 4, 0});
+  Variant utility = remoteApplication().get("ActiveDocument").get("Utility");
+  EXPECT_EQ(utility.callWaitingForPerson("GetPoint").array().toDoubles(),
+            (std::vector<double>{3, 4, 0}));
+  EXPECT_EQ(errorOfPick("GetPoint"), gw::cad::kPickAbortedMessage);
 }
 
 TEST_F(BusServingTest, EntitiesAddedThroughTheBusAppearInTheDrawing) {
